A collapsed sidebar item shows an icon and nothing else, and an expanded item that is too narrow cuts its label with an ellipsis. In both cases the item gives a mouse user no way to read the full label, so the icon or the cut text has to be guessed.

When the pointer rests on such an item, show its full label as a tooltip. An item whose label is already drawn in full should not repeat it, and a tooltip that the owner sets on the item must still win. Collapsing or expanding an item should dismiss a label tooltip that is still open.

The label of a SidebarItem exists on screen only as text drawn in paintEvent. When m_isExpanded is false, paintEvent returns right after drawing the icon, so a collapsed item shows no text at all. When the item is expanded, the label goes through elidedText with the width of labelBox, so a narrow item shows a shortened label. In neither case do these lines offer the full text in another form.

That matters most in the collapsed form, where the icon alone has to identify the entry. The program creates one item with the label "Logout" and others from a table of entries, and each of them already carries its label through setText. The text is therefore at hand, and the missing part is a way to show it on request. A tooltip is the usual desktop answer, and Qt already decides when the pointer has rested long enough to ask for one.

The simplest approach would be to call setToolTip(text()) once in the constructor. I reject it because an expanded item with enough room would then pop up the same word it already displays. Calling setToolTip from setExpanded would fix the two plain forms, but it would miss the elided case, which depends on the current width and on the font weight as well as on the flag. It would also overwrite a tooltip that the owner had set.

So I want the decision made at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget, and an event filter can answer it. I put the filter in a small local QObject, LabelToolTip, which the constructor creates as a child of the item. Overriding event() in SidebarItem would work too, but it would widen the class declaration for a detail that concerns only how the label is drawn. LabelToolTip needs no signals or slots, so it does not need Q_OBJECT either.

The important design point is that the tooltip and the painting must agree on what is visible. If the filter computed its own width, the two calculations could drift apart, and an item could show an ellipsis without offering a tooltip. I therefore move the label box, the label font and the eliding out of paintEvent into labelBoxOf, labelFontOf and drawnLabel. paintEvent draws the result of drawnLabel, and the filter compares the same result with text(). If the strings are equal, the whole label is on the item and there is nothing to add.

The geometry keeps its values. In the expanded form the icon starts at sidePadding, so the label starts at 16 + 22 + 14 = 52, which is now the constant labelLeft. The width is still the item width minus that offset and minus sidePadding, and qMax still stops it at 0. The alignment, the pen colour and the elide mode of the drawn text are the same as before.

Take an expanded item that is 120 pixels wide with a label that measures 80. The box is 120 - 52 - 16 = 52 pixels wide, so the label is elided. Under the present code the user sees the shortened text, and resting the pointer on it adds nothing. Under the new code drawnLabel returns the shortened string, which differs from text(), and the filter shows the full label. If the same item is 148 pixels wide, the box is 80 and the label fits. The strings are then equal and no label tooltip appears.

Now take the collapsed "Logout" item. Today paintEvent stops after the icon, and the word "Logout" is nowhere on the item. In the new code drawnLabel returns an empty string for a collapsed item, which differs from "Logout", so the tooltip shows "Logout". An item with an empty label needs no special check: the drawn string and text() are both empty, so they compare equal and no blank tooltip is raised.

The font weight deserves care, because the weight in the current look sets the width of the label. labelFontOf reads the weight from shownLook(), which returns the same m_shown that paintEvent uses. A label can fit at weight 500 and be elided at weight 600 once the item is selected, and in that situation the tooltip follows what is really on screen. Measuring at one fixed weight would give a wrong answer for one of the two looks.

When the filter has nothing to say, it hands the event to QObject::eventFilter, which returns false, so the widget handles the request exactly as it does now. For a widget without a tooltip, that means Qt passes the request on to the parent. The filter also stands aside when toolTip() is not empty, so a text set by the owner appears through Qt's normal path. The sidebar probably sets no tooltips on its items today, but that still has to be checked; if it does, those texts simply keep their place.

When the filter does answer, it passes the item and its rect() to QToolTip::showText, so the tip goes away once the pointer leaves the item. It also passes toolTipDuration(), so a duration configured on the item applies to the label tooltip as well. Returning true marks the request as handled, and the parent does not get a chance to replace the label with a tooltip of its own.

One case remains in setExpanded. A tip raised over a collapsed item could stay open after the item expands, and it would then repeat a label that has just become visible. After updateGeometry() I therefore hide the tip, but only if one is visible and its text equals this item's label. The comparison matters because QToolTip is shared by the whole application, and an item must not close a tip with a different text. If the label is still cut in the new form, the next request raises the tip again.

The filter has to be safe during destruction too, because the item owns it and may still receive events while it is being torn down. eventFilter checks the event type before it touches m_item, so any event other than a tooltip request passes through without reading the item. The comment at the top of the file says that the expanded state only changes the size hint and the painting. That stops being true, so the comment has to mention the tooltip as well.

Tests can send a QHelpEvent of type QEvent::ToolTip straight to an item and read QToolTip::text(). They should pin down a collapsed item, an expanded item that is clearly too narrow, one with ample width that stays silent, and one with its own toolTip(), which must win over the label. A further test should raise the tip on a collapsed item, call setExpanded(true) and wait for the tip to close. That test has to poll, because QToolTip::hideText hides the tip after a short delay and not at once.

@@ -2,8 +2,10 @@
  * Draws a sidebar button as a rounded fill, a tinted icon and, when expanded, an elided label, and
  * fades its colours between states. Selection and hover changes both go through restyle, which
  * fades from the look shown now to targetLook over fadeMs. Each animation frame blends the two
- * looks, and the finish snaps to the target. The expanded state only changes the size hint and
- * what paintEvent draws.
+ * looks, and the finish snaps to the target. The expanded state changes the size hint, what
+ * paintEvent draws and whether the label is offered as a tooltip. LabelToolTip offers it while the
+ * label is hidden or elided; it compares the full label with drawnLabel, the text that paintEvent
+ * draws, so the tooltip and the painting agree on what can be read.
  */
 #include "view/main/sidebar_item.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/text_montserrat.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <utility>
@@ -27,6 +31,63 @@
 constexpr int labelGap = 14;
 constexpr qreal itemLabelSize = 14;
 constexpr qreal itemRadius = 12;
+// The label's left edge in the expanded form, where the icon starts at sidePadding:
+// 16 + 22 + 14 = 52.
+constexpr int labelLeft = sidePadding + SidebarItem::iconSize + labelGap;
+
+// The box an expanded item draws its label in. qMax keeps the box from going negative when the
+// item is narrower than its icon and padding.
+QRect labelBoxOf(const SidebarItem &item)
+{
+    return QRect(labelLeft, 0, qMax(0, item.width() - labelLeft - sidePadding), item.height());
+}
+
+// The label's font in the look shown now. The weight belongs to the look, so the same label can
+// fit while idle and be elided once selected.
+QFont labelFontOf(const SidebarItem &item)
+{
+    return TextMontserrat::montserrat(itemLabelSize, item.shownLook().labelWeight);
+}
+
+// The label as the item draws it now: nothing when collapsed, otherwise elided to the label box.
+QString drawnLabel(const SidebarItem &item)
+{
+    if (!item.isExpanded())
+        return QString();
+    const QFontMetrics metrics(labelFontOf(item));
+    return metrics.elidedText(item.text(), Qt::ElideRight, labelBoxOf(item).width());
+}
+
+// Answers an item's tooltip requests with its full label while the item does not draw the label
+// in full. The decision is made per request, so it follows the current width, weight and form.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(SidebarItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: other events may still arrive while the item is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the owner wins, and a label drawn in full needs no repeating. An empty
+        // label counts as drawn in full.
+        if (!m_item->toolTip().isEmpty() || drawnLabel(*m_item) == m_item->text())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away when the pointer leaves the item.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_item->text(), m_item, m_item->rect(),
+                           m_item->toolTipDuration());
+        return true;
+    }
+
+private:
+    SidebarItem *m_item;
+};
 
 } // namespace
 
@@ -43,6 +104,8 @@
     // The height stays fixed at the size hint's height, and the sidebar's layout decides the
     // width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Offers the label as a tooltip while it is hidden or elided. The item owns it as a child.
+    new LabelToolTip(this);
     // Starting on the target look gives the first restyle a real look to fade from.
     m_shown = targetLook();
     m_from = m_shown;
@@ -108,6 +171,10 @@
     m_isExpanded = expanded;
     // The width of sizeHint depends on this flag, so the layout must ask again.
     updateGeometry();
+    // A label tooltip still open was raised for the other form, so it is hidden; the next request
+    // decides again. The text is compared because the application shares one tooltip.
+    if (QToolTip::isVisible() && QToolTip::text() == text())
+        QToolTip::hideText();
     update();
 }
 
@@ -167,15 +234,10 @@
     if (!m_isExpanded)
         return;
 
-    const QFont font = TextMontserrat::montserrat(itemLabelSize, m_shown.labelWeight);
-    const int labelX = iconX + iconSize + labelGap;
-    // qMax keeps the box from going negative when the item is narrower than its icon and padding;
-    // the label is elided to the box.
-    const QRect labelBox(labelX, 0, qMax(0, width() - labelX - sidePadding), height());
-    painter.setFont(font);
+    painter.setFont(labelFontOf(*this));
     painter.setPen(m_shown.label);
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, labelBox.width()));
+    // LabelToolTip compares the same drawnLabel with the full text.
+    painter.drawText(labelBoxOf(*this), Qt::AlignLeft | Qt::AlignVCenter, drawnLabel(*this));
 }
 
 void SidebarItem::enterEvent(QEnterEvent *event)
